The sample generator accepts a chart file only if its fields are exactly SAMPLE_ID LAB_L LAB_A LAB_B, in that order. A CGATS file with the same 24 patches is refused if it also has a name column, orders its columns differently or gives D50 XYZ. A file that repeats one patch and omits another is accepted, and the picture silently lacks a square. Please find the columns by name, take Lab or else XYZ on the usual scale of 100, allow quoted text in other columns, and refuse a repeated patch. The error for missing columns should name both accepted sets. The present kind of chart must give the same colours.

The chart reader is stricter than it needs to be about layout and not strict enough about content. On each data row it compares `fields` with the literal list SAMPLE_ID, LAB_L, LAB_A, LAB_B and throws unless they are identical. After that it assumes the ID is word 0 and the three numbers are words 1 to 3. CGATS names its columns precisely so that a reader does not have to rely on their positions, so this comparison turns away files that hold all the data the scene needs.

The content problem is quieter. Each row that parses is pushed into `patches`, and afterwards only `patches.size()` is compared with 24. Nothing checks that the 24 rows name 24 different patches. If A01 appears twice and A02 is missing, the count is still 24 and the reader is satisfied. `paint` then draws A01 twice in the same square, and the A02 square keeps the dark `neutralOf(0.03)` filling behind the chart. The tool would produce a wrong picture without any complaint.

I want to solve the layout side by resolving columns once, when BEGIN_DATA is reached. By then the format section has normally been read, so `fields` is complete. `findColumns` records the position of SAMPLE_ID, the positions of the three colour values, the number of fields, and whether the values are Lab. Rows then go through `readPatch`, which uses those positions and no fixed indices.

A smaller change would be to drop the equality test and look up only the Lab names. That handles reordering, but it still refuses a chart that was published as XYZ, although XYZ is nearer to what the scene needs. `cameraOf` already turns Lab into XYZ under `kD50` before it multiplies by `toCamera_`. It therefore makes sense for `Patch` to carry XYZ and for the Lab conversion to happen while reading. The scene then has one kind of input and does not need to know how the chart was measured.

When a file has both sets, Lab wins. The tool reads Lab today, so that is the least surprising choice, and it avoids depending on how the XYZ columns were rounded. The choice hangs on whether LAB_L is present. A file with LAB_L but without LAB_A or LAB_B is refused even if it has XYZ columns, because an incomplete Lab set suggests a damaged file and I do not want to work around that silently.

The scale of the XYZ columns needs care. CGATS files customarily put the perfect white at Y = 100, while the scene maths takes it as Y = 1, so `readPatch` divides the three values by 100. The illuminant has to be D50, as it already is for Lab. I state both requirements in the comment at the top and do not try to guess them from the data, since a dark chart on a scale of 100 cannot be told reliably from a bright one on a scale of 1.

Extra columns bring in text, and text brings in spaces. A row such as `A01 "dark skin" 38.0 13.6 14.1` splits on whitespace into six words, although its format section declares five fields. `splitWords` therefore treats a quoted string as a single word and strips its quotes. The pattern has two capturing alternatives, and `lastCapturedIndex` tells which of them matched, so an empty quoted string still counts as a word and does not shift the columns after it.

With the fields SAMPLE_ID SAMPLE_NAME LAB_L LAB_A LAB_B, that row makes the present code throw before it even splits the line, because the field list differs from the literal one. Under the new code the ID is at position 0 and the values are at positions 2, 3 and 4. The row yields five words, which matches the field count, and the patch gets row 0, column 0 and the XYZ of Lab 38.0, 13.6, 14.1 under `kD50`.

For an XYZ chart with the fields SAMPLE_ID XYZ_X XYZ_Y XYZ_Z, the row `D01 87.0 90.0 74.0` is likewise refused today on its field names. The new code finds no LAB_L, takes the XYZ columns and stores 0.87, 0.90, 0.74 at row 3, column 0. `cameraOf` then multiplies that vector by `toCamera_` and applies `scale_`, exactly as it does with the result of a Lab conversion.

The strict row checks should survive. A row must have as many words as there are fields, which generalises the present test for four words. The ID must still be three characters long, its letter must still fall in A to D and its number in 1 to 6, and each value must still parse in the C locale. If any of this fails, the message is the present one with the offending line appended. I test the word count first, so that no lookup by position can run past the end of a short row.

For repeats, a `seen` array of 24 flags is indexed by `p.row * 6 + p.column`, which lies within 0 to 23 once the row has passed its checks. A second row for the same patch throws and quotes the line, so the culprit is easy to find. Together with the existing comparison against 24, this guarantees that every square of the chart is covered. One side effect is that a file with more than 24 valid rows now fails on its first repeated patch and no longer reaches the count check.

The missing-column message also has to change, because it names only the Lab layout and would now mislead. It will list SAMPLE_ID together with either set. Since the lookup runs at BEGIN_DATA, a file with unusable columns and an empty data section now gets this message, where today it falls through to the count check. I think that is the more helpful answer.

For a chart in today's layout the arithmetic is unchanged: the same `labToXyz(…, kD50)` call feeds the same product with `toCamera_`, only earlier. The pixels should therefore be identical, provided the chart has no repeated patch. The chart that the build passes in is probably of this kind, and since it should keep working unchanged, nothing about how the tool is invoked has to change.

A test should pin that equivalence first, by comparing the picture from a plain Lab chart with the one from the same chart with reordered columns and a quoted name column. An XYZ chart derived from the same Lab values should agree within the rounding of its numbers. On the refusing side, it is worth covering a chart with A01 twice and A02 missing, a chart without either complete set of colour columns, and a row that is one word short.

@@ -7,6 +7,10 @@
 // through the XYZ (D65) to camera matrix of the Canon EOS 550D as that camera's
 // DNGs carry it (ColorMatrix1, D65), so the file decodes like a real camera's.
 //
+// The chart may be any CGATS file that gives each of the patches A01..D06 once:
+// SAMPLE_ID with LAB_L LAB_A LAB_B, or with XYZ_X XYZ_Y XYZ_Z where a perfect
+// white has Y = 100, both under D50. Other columns are ignored.
+//
 // Usage: halvex_samplegen COLORCHECKER.cie OUTPUT.dng
 
 #include "io/ExifInfo.h"
@@ -96,10 +100,71 @@
 struct Patch {
     int row = 0;    // A..D
     int column = 0; // 1..6
-    Vec3 lab{};
+    Vec3 xyz{};     // under D50, Y = 1 for a perfect white
 };
 
-// The 24 patches of a CGATS file with the fields SAMPLE_ID LAB_L LAB_A LAB_B.
+// Where the rows of a chart file keep the values this program reads.
+struct ChartColumns {
+    qsizetype count = 0; // words in a row
+    qsizetype id = -1;
+    std::array<qsizetype, 3> values{-1, -1, -1};
+    bool lab = false; // Lab values; otherwise XYZ on a scale of 100
+};
+
+// The words of a CGATS line. A quoted string is one word, without its quotes.
+QStringList splitWords(const QString &line)
+{
+    static const QRegularExpression word(QStringLiteral("\"([^\"]*)\"|(\\S+)"));
+    QStringList words;
+    for (auto it = word.globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        words += match.captured(match.lastCapturedIndex());
+    }
+    return words;
+}
+
+// Finds the columns by name; Lab is taken when the file holds both.
+ChartColumns findColumns(const QStringList &fields)
+{
+    ChartColumns columns;
+    columns.count = fields.size();
+    columns.id = fields.indexOf(QStringLiteral("SAMPLE_ID"));
+    columns.lab = fields.contains(QStringLiteral("LAB_L"));
+    const QStringList names = columns.lab ? QStringList{"LAB_L", "LAB_A", "LAB_B"}
+                                          : QStringList{"XYZ_X", "XYZ_Y", "XYZ_Z"};
+    bool found = columns.id >= 0;
+    for (int i = 0; i < 3; ++i) {
+        columns.values[size_t(i)] = fields.indexOf(names[i]);
+        found = found && columns.values[size_t(i)] >= 0;
+    }
+    if (!found)
+        throw std::runtime_error("the chart file does not hold SAMPLE_ID with LAB_L LAB_A LAB_B "
+                                 "or XYZ_X XYZ_Y XYZ_Z");
+    return columns;
+}
+
+Patch readPatch(const QString &line, const ChartColumns &columns)
+{
+    const QStringList words = splitWords(line);
+    Patch p;
+    Vec3 v{};
+    bool ok = words.size() == columns.count && words[columns.id].size() == 3;
+    if (ok) {
+        const QString id = words[columns.id];
+        p.row = id[0].unicode() - 'A';
+        p.column = id.mid(1).toInt() - 1;
+        ok = p.row >= 0 && p.row <= 3 && p.column >= 0 && p.column <= 5;
+    }
+    for (size_t i = 0; ok && i < 3; ++i)
+        v[i] = QLocale::c().toDouble(words[columns.values[i]], &ok);
+    if (!ok)
+        throw std::runtime_error(
+            ("the chart file has a line this program cannot read: " + line).toStdString());
+    p.xyz = columns.lab ? labToXyz(v, kD50) : Vec3{v[0] / 100.0, v[1] / 100.0, v[2] / 100.0};
+    return p;
+}
+
+// The 24 patches of a CGATS file, each of which it must give once.
 std::vector<Patch> readPatches(const QString &path)
 {
     QFile file(path);
@@ -108,7 +173,8 @@
             QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
     QTextStream in(&file);
     const QStringList lines = in.readAll().split(QLatin1Char('\n'));
-    const QRegularExpression space(QStringLiteral("\\s+"));
+    ChartColumns columns;
+    std::array<bool, 24> seen{}; // row by row
     QStringList fields;
     std::vector<Patch> patches;
     bool inFormat = false, inData = false;
@@ -119,26 +185,19 @@
         } else if (line == QLatin1String("END_DATA_FORMAT")) {
             inFormat = false;
         } else if (line == QLatin1String("BEGIN_DATA")) {
+            columns = findColumns(fields);
             inData = true;
         } else if (line == QLatin1String("END_DATA")) {
             inData = false;
         } else if (inFormat) {
-            fields += line.split(space, Qt::SkipEmptyParts);
+            fields += splitWords(line);
         } else if (inData && !line.isEmpty()) {
-            if (fields != QStringList{"SAMPLE_ID", "LAB_L", "LAB_A", "LAB_B"})
-                throw std::runtime_error("the chart file does not hold SAMPLE_ID LAB_L LAB_A LAB_B");
-            const QStringList v = line.split(space, Qt::SkipEmptyParts);
-            bool ok[3] = {false, false, false};
-            Patch p;
-            if (v.size() == 4 && v[0].size() == 3) {
-                p.row = v[0][0].unicode() - 'A';
-                p.column = v[0].mid(1).toInt() - 1;
-                for (int i = 0; i < 3; ++i)
-                    p.lab[size_t(i)] = QLocale::c().toDouble(v[i + 1], &ok[i]);
-            }
-            if (!ok[0] || !ok[1] || !ok[2] || p.row < 0 || p.row > 3 || p.column < 0 || p.column > 5)
+            const Patch p = readPatch(line, columns);
+            bool &taken = seen[size_t(p.row * 6 + p.column)];
+            if (taken)
                 throw std::runtime_error(
-                    ("the chart file has a line this program cannot read: " + line).toStdString());
+                    ("the chart file gives a patch a second time: " + line).toStdString());
+            taken = true;
             patches.push_back(p);
         }
     }
@@ -162,10 +221,10 @@
     const std::array<double, 3> &neutral() const { return neutral_; }
     const std::vector<float> &pixels() const { return pixels_; }
 
-    // Camera RGB of a reflectance measured as Lab under D50.
-    Vec3 cameraOf(const Vec3 &lab) const
-    {
-        const Vec3 c = times(toCamera_, labToXyz(lab, kD50));
+    // Camera RGB of a reflectance given as XYZ under D50, Y = 1 for white.
+    Vec3 cameraOf(const Vec3 &xyz) const
+    {
+        const Vec3 c = times(toCamera_, xyz);
         return {c[0] * scale_, c[1] * scale_, c[2] * scale_};
     }
     // Camera RGB of a neutral of luminance y under the scene's daylight.
@@ -207,7 +266,7 @@
                scene.neutralOf(0.03));
     for (const Patch &p : patches) {
         const int x = left + p.column * (patch + gap), y = top + p.row * (patch + gap);
-        scene.fill(x, y, x + patch, y + patch, scene.cameraOf(p.lab));
+        scene.fill(x, y, x + patch, y + patch, scene.cameraOf(p.xyz));
     }
 
     // The grey ramp: even in lightness, from black to the white patch's level.
